Repainting the index list does more work than the result needs. Every entry's icon sets up and tears down its own memory context. Every line that fits the list's height also has its text converted and drawn, even when the drawing context's clip lets none of it reach the screen. The list is repainted on each scroll step and each section toggle, so this cost is felt on slow devices. Make a repaint cheaper in both respects. The pixels inside the clip, the painted line count used as the page size, and the return values must stay as they are.

PaintIndexList is the hot path here. ScrollIndexList repaints whenever topLine moves, the dialog code scrolls in steps of one line, and opening or closing a section repaints as well. Whatever the loop does per line is therefore repeated for a whole page on each small user action.

Two costs in the loop stand out. The first is in DrawEntryIcon: for a single 9 by 9 icon it calls CreateCompatibleDc, selects the bitmap, copies it, puts the old bitmap back and calls DeleteDc. With ten entries on the page, that makes ten memory contexts which differ in nothing, because each is compatible with the same list->dc.

The second cost is that the loop never looks at the clip. The platform contract says that every drawing call clips to the context's clip rectangle, so a line outside it leaves no mark. Still, the loop calls DrawRun for that line, which converts the BookCode text before the clipping can discard anything, and it may switch fonts for the line too. Painting with a narrow clip is a normal case, since a paint may begin on only part of a window.

For the icons, I want one small object that lives for the duration of a paint, makes its memory context when the first icon needs it, and deletes that context in its destructor. DrawEntryIcon is declared in index/index_list.h, so it keeps its signature and uses the same object for its single icon. That leaves one implementation of the copy and the centring. Creating the context lazily matters because a paint that shows no icon should not pay for one, and a null bitmap still returns before any context is made.

I considered going further and keeping the icon bitmap selected between entries, so that a run of lesson pages would select it only once. The platform allows a bitmap in only one memory context at a time. DrawRun can run out of memory, and the user is then told, probably through a message box that lets other windows repaint. A nested paint of the list would find the bitmap held by the outer one and fail to select it. Putting the old bitmap back after each copy avoids that, and it also keeps today's behaviour when a selection fails, because the context then holds its default bitmap and not the previous entry's icon.

I also considered a context that lives as long as the program or the list. That would need a field in IndexList or a global, plus a release at shut-down, which is a lot of ownership for little gain over one context per paint. One creation spread over a page is already negligible.

For the clipped lines, GetClipBox returns the drawable rectangle in logical coordinates, which are the same coordinates as y in the loop. I compare rows only. A horizontal test would be possible, but the icon sits to the right of the text, so text and icon would need separate tests, and the gain would be limited to clips that miss a line sideways. The row test needs two comparisons, and it covers strips above and below the exposed part.

The test has to cover the icon as well as the text. The icon is centred with (height - 9) / 2 and clamped to 0, so on a line 9 pixels high or more it stays inside the line. On a shorter line it hangs below. With a height of 6 at y 10, the icon covers rows 10 to 18, while the text ends at row 15. If the clip starts at row 17, today's code still shows the last two rows of the icon. So the number of rows to test is the larger of line.height and kIconSize, which gives 10 + 9 = 19, and that is greater than 17, so the line is drawn.

The font selection must stay ahead of the icon. SelectIndexFont with setColour also sets the text colour, and BitBlt turns the black pixels of a monochrome source into the destination's text colour. If a line's icon were drawn before its font was selected, a one-bit icon could take the colour of the line above. For that reason the font, the icon and the text all go inside the same clip condition, in their present order. The variable style then changes only when a line is really drawn, so it always describes the font that is selected, and skipping a line with another font key cannot leave it out of step.

The variable lastId has to behave differently: it must advance for skipped lines too. Take an entry with id 0x4005 wrapped over two lines of height 16 at y 32 and y 48, and a clip covering rows 48 to 63. The first line ends at 48, which is not beyond the clip's top, so it is skipped. If lastId were updated only for drawn lines, the second line would look like the start of an entry and would gain an icon that a full paint never puts there. So I decide whether the line starts an entry, and store its id, before I test the clip.

The bookkeeping after the drawing stays outside the clip condition. y, heightLeft and paintedCount advance for every visible line that fits, whether or not the clip reaches it. paintedCount is documented as the page size, and the dialog probably pages by it, so a partial repaint must not shrink it. For the same reason I cannot leave the loop at the first line below the clip. The remaining iterations are only a few additions and comparisons each.

As an example, take a list with top 0, height 160 and ten visible entries of height 16 on one line each, with all icons loaded. Under a clip of rows 40 to 59, the present code calls DrawRun ten times and creates ten memory contexts, and paintedCount ends at 10. With the row test, only the lines at y 32 and y 48 qualify: the line at y 16 ends at 32, above the clip, and the line at y 64 starts below it. That gives two DrawRun calls, one memory context, the same pixels, and a paintedCount of 10. With the whole list inside the clip, the ten DrawRun calls remain, and the contexts drop from ten to one.

The shut-down path needs a check as well. When SelectIndexFont or DrawRun runs out of memory, the loop breaks as before, the saved font and colour go back, and the icon object deletes its context on the way out. Since no icon bitmap is selected at that point, whatever ShutDown did with the bitmaps cannot conflict with that context. One difference follows from the skipping: a line outside the clip no longer converts its text, so it can no longer be the line that runs out of memory.

A test should paint a list completely, then paint it again under several narrow clips, and compare the pixels inside each clip with the full paint. The useful cases are a clip that starts on the second line of a wrapped entry, a line shorter than 9 pixels whose icon hangs into the clip, and a clip that begins at a line with a different font key from the skipped line above it. Each case should also check that paintedCount equals that of the full paint. The number of contexts created is better left to the benchmark, because no caller depends on it.

@@ -1,4 +1,5 @@
-// Painting the index list with its icons, hit testing taps, scrolling.
+// Painting the index list with its icons (only the lines the context's clip reaches cost drawing
+// work), hit testing taps, scrolling.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,13 @@
 constexpr unsigned kBitmapOpen = 1;    // 202
 constexpr unsigned kBitmapPage = 2;    // 203
 
+// The icon of the line's entry, or null when there is none to draw.
+pf::HBitmap EntryIcon(const IndexLine& line) {
+  unsigned which = kBitmapPage;
+  if ((line.id & kIndexIdHeading) != 0) which = (line.flags & kIndexOpen) != 0 ? kBitmapOpen : kBitmapClosed;
+  return App.IndexBitmaps[which];
+}
+
 bool HasTable(const IndexList* list) {
   return list != nullptr && list->document != nullptr && list->lines != nullptr;
 }
@@ -28,6 +36,13 @@
 // even where no terminator follows.
 bool IsLine(const IndexList* list, std::size_t i) { return i < list->lineCount && list->lines[i].flags != 0; }
 bool IsVisible(const IndexLine& line) { return (line.flags & kIndexVisible) != 0; }
+
+// Whether a line drawn at y can leave a mark inside `clip`. Only rows are compared. The icon of a
+// line shorter than kIconSize hangs below the line, so its rows count too.
+bool ReachesClip(const pf::Rect& clip, const IndexLine& line, int y) {
+  const int rows = std::max(static_cast<int>(line.height), kIconSize);
+  return y < clip.bottom && y + rows > clip.top;
+}
 
 // The line after the first topLine visible lines (the terminator line when
 // there are fewer).
@@ -48,6 +63,38 @@
 bool InDocument(const IndexList* list, const IndexLine& line) {
   return static_cast<std::size_t>(line.textOffset) + line.textLength <= list->documentSize;
 }
+
+// Copies entry icons to one drawing context. All of them go through a single memory context, made
+// for the first icon and deleted with the painter.
+class IconPainter {
+ public:
+  explicit IconPainter(pf::HDc target) : target_(target) {}
+  ~IconPainter() {
+    if (memory_ != nullptr) pf::DeleteDc(memory_);
+  }
+  IconPainter(const IconPainter&) = delete;
+  IconPainter& operator=(const IconPainter&) = delete;
+
+  void Draw(const IndexLine& line, int y) {
+    const pf::HBitmap bitmap = EntryIcon(line);
+    if (bitmap == nullptr) return;
+    if (memory_ == nullptr) memory_ = pf::CreateCompatibleDc(target_);
+    if (memory_ == nullptr) return;
+    const pf::HObj old = pf::SelectObject(memory_, bitmap);
+    // Centres the icon in the cell: a height of 16 gives (16 - 9) / 2 = 3, and a line shorter than
+    // 9 pixels gives an offset clamped to 0.
+    const int offset = (line.height - kIconSize) / 2;
+    pf::BitBlt(target_, line.x + line.width + kIconGap, y + std::max(offset, 0), kIconSize, kIconSize, memory_, 0, 0,
+               pf::RasterOp::SrcCopy);
+    // A bitmap can be selected into one context only, so it is not held between two icons, where
+    // text is drawn and another paint could need it.
+    pf::SelectObject(memory_, old);
+  }
+
+ private:
+  pf::HDc target_;            // not owned
+  pf::HDc memory_ = nullptr;  // owned; null until the first icon
+};
 
 }  // namespace
 
@@ -75,27 +122,34 @@
                  pf::GetStockObject(pf::StockObject::WhiteBrush));
   }
   int y = list->top;
-  int lastId = -1;  // no entry drawn yet (an id of 0 gets its icon too)
+  int lastId = -1;  // no entry met yet (an id of 0 gets its icon too)
+  const pf::Rect clip = pf::GetClipBox(list->dc);
+  IconPainter icons(list->dc);
   for (std::size_t i = start; IsLine(list, i); ++i) {
     const IndexLine& line = list->lines[i];
     if (!IsVisible(line)) continue;  // hidden lines take no room
     // Only whole lines are drawn: painting stops at the first visible line that does not fit, so
     // paintedCount counts full lines only.
     if (heightLeft < line.height) break;
-    // A font is selected only when the font key changes from the last line drawn.
-    if ((line.flags & kStyleFontKeyMask) != (style & kStyleFontKeyMask)) {
-      SelectIndexFont(list, line.flags, true);
-      if (HasShutDown()) break;
-    }
-    style = line.flags;
-    // Wrapped lines of one entry share its id, so only the first of them drawn gets the icon.
-    if (line.id != lastId) {
-      DrawEntryIcon(list, line, y);
-      lastId = line.id;
-    }
-    if (InDocument(list, line)) {
-      DrawRun(list->dc, list->document + line.textOffset, line.textLength, line.x, y, line.width, line.height);
-      if (HasShutDown()) break;  // no memory for the conversion: the program is closing
+    // Wrapped lines of one entry share its id, so only the first of them gets the icon. The id is
+    // noted even when the clip hides that line: the next one must not take the icon over.
+    const bool startsEntry = line.id != lastId;
+    lastId = line.id;
+    // A line outside the clip needs no font, icon or text, but it still takes its height and counts
+    // as painted, so paintedCount stays the page size when only a part is repainted.
+    if (ReachesClip(clip, line, y)) {
+      // A font is selected only when the font key changes from the last line drawn. This comes before
+      // the icon, because a monochrome icon is drawn in the text colour.
+      if ((line.flags & kStyleFontKeyMask) != (style & kStyleFontKeyMask)) {
+        SelectIndexFont(list, line.flags, true);
+        if (HasShutDown()) break;
+      }
+      style = line.flags;
+      if (startsEntry) icons.Draw(line, y);
+      if (InDocument(list, line)) {
+        DrawRun(list->dc, list->document + line.textOffset, line.textLength, line.x, y, line.width, line.height);
+        if (HasShutDown()) break;  // no memory for the conversion: the program is closing
+      }
     }
     y += line.height;
     heightLeft -= line.height;
@@ -108,20 +162,8 @@
 
 void DrawEntryIcon(IndexList* list, const IndexLine& line, int y) {
   if (list == nullptr) return;
-  unsigned which = kBitmapPage;
-  if ((line.id & kIndexIdHeading) != 0) which = (line.flags & kIndexOpen) != 0 ? kBitmapOpen : kBitmapClosed;
-  const pf::HBitmap bitmap = App.IndexBitmaps[which];
-  if (bitmap == nullptr) return;
-  const pf::HDc memory = pf::CreateCompatibleDc(list->dc);
-  if (memory == nullptr) return;
-  const pf::HObj old = pf::SelectObject(memory, bitmap);
-  // Centres the icon in the cell: a height of 16 gives (16 - 9) / 2 = 3, and a line shorter than 9
-  // pixels gives an offset clamped to 0.
-  const int offset = (line.height - kIconSize) / 2;
-  pf::BitBlt(list->dc, line.x + line.width + kIconGap, y + std::max(offset, 0), kIconSize, kIconSize, memory, 0, 0,
-             pf::RasterOp::SrcCopy);
-  pf::SelectObject(memory, old);
-  pf::DeleteDc(memory);
+  IconPainter icon(list->dc);
+  icon.Draw(line, y);
 }
 
 int HitTestIndexList(IndexList* list, int x, int y) {
